The title pictures, the splash screen and the dimming overlay are each put up and taken down by their own hand-written code, with names, files, positions and layers scattered through it. The code has already drifted: showing the splash again replaces a publisher picture that is still up, but not the background, the splash or the wolf eyes, so the old ones would stay on the screen for good. Showing the splash again should replace every one of its pictures, and each picture's description should stand in one place. Apart from that, what appears on the screen must stay as it is.

What this code manages is a small set of sprites, each held in a member pointer of `Application`: `titleImage`, `titleBackground`, `titleSplash`, `wolfEyes`, `splashPicture` and `overlay`. The life of each one is the same. It is created through `engine->addSprite`, given a position and a layer, and later passed to `engine->deleteSprite`, after which the pointer is set to null. At present this life is written out separately for almost every picture, and the copies do not agree.

The disagreement that matters is in `showSplash`. It starts by deleting `splashPicture` if there is one, with a comment saying that a publisher picture left from an earlier title screen would otherwise stay for good. It then assigns `titleBackground`, `titleSplash` and `wolfEyes` without looking at what they hold. The reasoning in the comment applies equally to those three, because once the pointer is overwritten, no code can reach the old sprite through it any more.

Take `showSplash` called twice with no `releaseSplash` in between. Under the present code, the first call adds four sprites: the background, the splash, the eyes and the publisher picture. The second call deletes one of them and adds four more, which leaves seven. `releaseSplash` then deletes the newest eyes, splash and background. The older three stay in the engine at layers 1002, 1001 and 999, which the comment on the layers places above the pasture. A full-screen background there would probably cover the game.

I do not claim that a caller does this today. The callers probably release the splash before they show it again, and I still have to check the path back to the title. But the function already protects itself for one picture out of four, so its correctness depends on a rule that it states only for that one. I would rather have it hold for all four.

The smallest fix would be three more `if` blocks at the top of `showSplash`, or a call to `releaseSplash` there. The blocks would add to the repetition that caused the gap. The call would be shorter, but `releaseSplash` also hides `versionLabel`, so `showSplash` would depend on showing the label again afterwards, and `splashPicture` would still need its own block. Neither would help the next picture that somebody adds.

So I make replacement part of putting a picture up. A helper `putUp` takes the member pointer by reference, takes down whatever it holds, creates the new sprite and places it. A second helper, `takeDown`, deletes the sprite and clears the pointer, and does nothing when the pointer is null. With these two, no function that shows a picture can forget the old one, and the functions that remove pictures become one call per picture.

The other half is the description of each picture. Today `addPicture` takes six arguments, three pictures use it with literals, and the titles, the eyes and the overlay bypass it. I introduce a small `Picture` record with the sprite's name, file, position and layer, and put one constant per picture next to the layers. `titleFiles` becomes a table of such records, still indexed by `TitleType`. Someone who wants to move a picture then looks in one block instead of in three functions.

Two properties of the titles need care. Their sprite name is the localised path, not a fixed string, and the overlay's name is also its file path. Other code or a test could look at `getName`, so I keep both names exactly: a null name in the record means that the path itself is the name. The other property is that a title is centred, so its x depends on the width of the loaded image, which is known only after `addSprite` returns.

For the centring I use a marker value in the x field, and `putUp` computes `512 - getWidth() / 2` when it sees it. I keep that formula and do not turn it into `(1024 - width) / 2`, because the two differ for odd widths. For an image 301 pixels wide, the present expression gives 512 - 150 = 362, while the other one gives 723 / 2 = 361. For a width of 400 both give 312. With the formula unchanged, every title stays on the same pixel.

Localisation can be applied to every file without a special case. `localisePath` replaces the first "LANGUAGE" in the path, and the background, the eyes and the overlay have no such part, so their paths come back unchanged. The present code calls it only for the titles, the splash and the publisher picture. `putUp` calls it always, which lets the record hold the raw path and removes the local `settings` reference from `showSplash`.

Two pictures need something more than a place. The wolf eyes load `sprites\\wolfSplash.xml`, and the overlay is scaled by 0.5 in both directions. I leave those calls in `showSplash` and `showOverlay`, right after the picture is put up, instead of adding fields that a single picture would use. The eyes therefore load their animations after they are positioned and not before. `loadSpriteFile` reads animations and should not depend on the position, so I expect no difference.

The order of events shifts slightly in `showSplash`. The old publisher picture now goes when its replacement is put up, at the end, and not at the start. No frame is drawn inside the function, so the player cannot see this. If loading an earlier picture throws, the old publisher picture is still up and its pointer is still valid, which is a consistent state. The pictures are still created in the same order, so sprites that share a layer keep their relative order.

The rest must not move. `showTitle` still ignores a type outside 0 to 3; I only write the bounds as `titleCorral` and `titleGameOver`. `showOverlay` still returns early when the overlay is up, because it also hides the bone and a repeated call has nothing to do. `hideOverlay` still returns early when there is none, so the bone is not shown by accident. One assumption to check is that code elsewhere that deletes one of these sprites also clears the member, but the present null checks in `releaseSplash` already rely on that.

A test should call `showSplash` twice, then `releaseSplash` and `dropStartUpSplash`, and check that the engine holds no sprite named "titleBackground", "splash", "Splash wolf eyes" or "splash_publisher". It should also pin the placement: the eyes at (280, 410) on layer 1002, the overlay at (255, 132) on layer 1000 with both scales 0.5, and a title at y 150 with x equal to 512 minus half its width. A last check is that `showTitle(4)` and `showTitle(-1)` leave the current title alone.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The big title pictures by type (TitleType): corral open, pause, time's up, game over.
-const char* const titleFiles[] = {
-    "images\\titles\\LANGUAGE\\roundemup.png",
-    "images\\titles\\LANGUAGE\\pause.png",
-    "images\\titles\\LANGUAGE\\timesup.png",
-    "images\\titles\\LANGUAGE\\gameover.png",
+// A screen decoration: what it shows and where it stands.
+struct Picture {
+    // The sprite's name; null for a sprite named by the path of its file.
+    const char* name;
+    // The image, with LANGUAGE in the path where the language code goes.
+    const char* file;
+    // The left edge, or `centred`.
+    int x;
+    int y;
+    int layer;
 };
+
+// The x of a picture centred across the screen, whatever its width.
+constexpr int centred = -1;
+constexpr int screenCentreX = 512;
 
 // Layers of the screen decorations: all above the pasture; menus are drawn after every sprite.
 constexpr int titleBackgroundLayer = 999;
@@ -28,26 +36,45 @@
 constexpr int splashLayer = 1001;
 constexpr int frontLayer = 1002;
 
-Sprite* addPicture(Engine* engine, const char* name, const std::string& file, int x, int y, int layer) {
-    Sprite* picture = engine->addSprite(name, file.c_str(), false, false);
-    picture->setPosition(x, y);
-    picture->setLayer(layer);
-    return picture;
+// The big title pictures by type (TitleType): corral open, pause, time's up, game over.
+constexpr Picture titlePictures[] = {
+    {nullptr, "images\\titles\\LANGUAGE\\roundemup.png", centred, 150, frontLayer},
+    {nullptr, "images\\titles\\LANGUAGE\\pause.png", centred, 150, frontLayer},
+    {nullptr, "images\\titles\\LANGUAGE\\timesup.png", centred, 150, frontLayer},
+    {nullptr, "images\\titles\\LANGUAGE\\gameover.png", centred, 150, frontLayer},
+};
+
+// The splash screen, from back to front, and the dimming overlay.
+constexpr Picture backgroundPicture = {"titleBackground", "images\\titleBackground.jpg", 0, 0, titleBackgroundLayer};
+constexpr Picture gameSplashPicture = {"splash", "images\\LANGUAGE\\splash.png", 0, 0, splashLayer};
+constexpr Picture wolfEyesPicture = {"Splash wolf eyes", "images\\wolf\\wolf_eyes_splash.png", 280, 410, frontLayer};
+constexpr Picture publisherPicture = {"splash_publisher", "images\\LANGUAGE\\splash_publisher.jpg", 0, 0, frontLayer};
+constexpr Picture overlayPicture = {nullptr, "images\\overlay.png", 255, 132, overlayLayer};
+
+// Deletes the sprite, if there is one, and forgets it.
+void takeDown(Engine* engine, Sprite*& sprite) {
+    if (!sprite)
+        return;
+    engine->deleteSprite(sprite);
+    sprite = nullptr;
+}
+
+// Shows the picture in place of the sprite held so far, which would otherwise stay up for good.
+void putUp(Engine* engine, Sprite*& sprite, const Picture& picture) {
+    takeDown(engine, sprite);
+    const std::string path = Settings::instance().localisePath(picture.file);
+    sprite = engine->addSprite(picture.name ? picture.name : path.c_str(), path.c_str(), false, false);
+    const int x = picture.x == centred ? screenCentreX - sprite->getWidth() / 2 : picture.x;
+    sprite->setPosition(x, picture.y);
+    sprite->setLayer(picture.layer);
 }
 
 }  // namespace
 
 void Application::showTitle(int type) {
-    if (type < 0 || type > 3)
+    if (type < titleCorral || type > titleGameOver)
         return;
-    if (titleImage) {
-        engine->deleteSprite(titleImage);
-        titleImage = nullptr;
-    }
-    const std::string path = Settings::instance().localisePath(titleFiles[type]);
-    titleImage = engine->addSprite(path.c_str(), path.c_str(), false, false);
-    titleImage->setPosition(512 - titleImage->getWidth() / 2, 150);
-    titleImage->setLayer(frontLayer);
+    putUp(engine, titleImage, titlePictures[type]);
     titleType = static_cast<TitleType>(type);
 }
 
@@ -88,46 +115,25 @@
 }
 
 void Application::showSplash() {
-    const Settings& settings = Settings::instance();
-    // A publisher picture still up from an earlier title screen would otherwise stay for good.
-    if (splashPicture) {
-        engine->deleteSprite(splashPicture);
-        splashPicture = nullptr;
-    }
-    titleBackground = addPicture(engine, "titleBackground", "images\\titleBackground.jpg", 0, 0, titleBackgroundLayer);
-    titleSplash = addPicture(engine, "splash", settings.localisePath("images\\LANGUAGE\\splash.png"), 0, 0, splashLayer);
-    wolfEyes = engine->addSprite("Splash wolf eyes", "images\\wolf\\wolf_eyes_splash.png", false, false);
+    putUp(engine, titleBackground, backgroundPicture);
+    putUp(engine, titleSplash, gameSplashPicture);
+    putUp(engine, wolfEyes, wolfEyesPicture);
     wolfEyes->loadSpriteFile("sprites\\wolfSplash.xml");
-    wolfEyes->setPosition(280, 410);
-    wolfEyes->setLayer(frontLayer);
     if (versionLabel)
         versionLabel->show();
-    splashPicture = addPicture(engine, "splash_publisher", settings.localisePath("images\\LANGUAGE\\splash_publisher.jpg"),
-                               0, 0, frontLayer);
+    putUp(engine, splashPicture, publisherPicture);
 }
 
 void Application::releaseSplash() {
-    if (wolfEyes) {
-        engine->deleteSprite(wolfEyes);
-        wolfEyes = nullptr;
-    }
-    if (titleSplash) {
-        engine->deleteSprite(titleSplash);
-        titleSplash = nullptr;
-    }
-    if (titleBackground) {
-        engine->deleteSprite(titleBackground);
-        titleBackground = nullptr;
-    }
+    takeDown(engine, wolfEyes);
+    takeDown(engine, titleSplash);
+    takeDown(engine, titleBackground);
     if (versionLabel)
         versionLabel->hide();
 }
 
 void Application::dropStartUpSplash() {
-    if (splashPicture) {
-        engine->deleteSprite(splashPicture);
-        splashPicture = nullptr;
-    }
+    takeDown(engine, splashPicture);
     // The developer's picture follows the publisher's only for a player who waits on the title.
     developerSplashShown = true;
 }
@@ -135,11 +141,9 @@
 void Application::showOverlay() {
     if (overlay)
         return;
-    overlay = engine->addSprite("images\\overlay.png", "images\\overlay.png", false, false);
+    putUp(engine, overlay, overlayPicture);
     overlay->setScaleX(0.5f);
     overlay->setScaleY(0.5f);
-    overlay->setPosition(255, 132);
-    overlay->setLayer(overlayLayer);
     if (bone)
         bone->hide();
 }
@@ -147,8 +151,7 @@
 void Application::hideOverlay() {
     if (!overlay)
         return;
-    engine->deleteSprite(overlay);
-    overlay = nullptr;
+    takeDown(engine, overlay);
     // The bone comes back with the pasture: between two levels it waits for the next one, or a
     // press on it would leave the store for that level without its Next Level.
     if (bone && !scoreCard && mode != modeStore)
